The live plugin test meets the program in a single start, so it says nothing about what an uninstall leaves for the next start. It also does not check that the other plugin folders survive the uninstall, or that a refused uninstall leaves the plugin list alone. Please extend it. After uninstalling "clock" and after the refused request, the list should be unchanged and the four remaining folders should still hold their manifests. A second start on the same home should load the remaining "clock" copy and report the three folders that are still broken, without the duplicate complaint. This matters because users keep their plugin folders between starts.

The test installs several plugin folders, starts the program once and compares the console output with the four lines in `broken`. It ends by asking for an uninstall with the id `../x`, expecting the text "not a plugin id", and then terminating the program with exit code 0. The opening comment says the same: one start of the program. Whatever an uninstall leaves on disk is therefore never read by a fresh process, although that is what a user has the next time the program runs.

There are two smaller gaps near the end. The refused request is checked by its error text alone, so a program that answered "not a plugin id" and still changed its list would pass those lines. The comment at the top promises that uninstalling deletes the plugin's folder, but the closing lines do not check that the neighbouring folders are still there. Both gaps can be closed while the first process is still running.

I extend the existing test instead of writing a second one. The state I want to restart from is exactly the state this test has already built: "clock" uninstalled, "second-clock" now loaded, and three folders that are broken for reasons of their own. A separate test would have to install the same folders, wait for the page and uninstall again before it reached its first new check. The cost is a longer test, which I accept because the second start is the natural end of the same story.

The start-up checks are needed twice, so they move into a static member of `PluginsLive`, `check_start_up_log`, which takes the process and the expected lines. It waits for "Plugins: checked and loaded in " with the same 30000 ms limit, then makes the same comparisons as today. The one difference is that the total of "does not load" is compared with `broken.size()` instead of the literal 4. For the first start the vector has four entries, so the expected number is still 4. The wait is an `ASSERT_TRUE` inside a helper, which only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to keep the test stopping where it stops now.

`broken` has to change between the starts, so it becomes a `std::vector<std::string>`, which brings in the `<vector>` header. The complaint about "second-clock" gets its own name, `duplicate`, and `std::erase(broken, duplicate)` drops it before the second start. Erasing by index would be shorter, but it would tie the code to the order of the list and would not say which line is meant. The surrounding code already uses designated initialisers, so C++20's `std::erase` is available.

Take the output of the second start as an example. The expected log has "Plugins: 1 loaded (developer mode off)" once and three "does not load" lines, for "capital", "no-index" and "too-big". If the program still believed that another folder loads "clock", the output would hold a fourth such line, and the comparison would see 4 against an expected 3 and fail. Under the present lines that fault goes unnoticed, because no second process exists to write the output.

For the refused request, the list is fetched again with `plugin_list` and its `plugins` array is compared with the one the successful uninstall returned. Both come from the same process with nothing but the refusal in between, so whole rows can be compared. For the disk, I look for `manifest.json` in "capital", "no-index", "second-clock" and "too-big". If an uninstall also removed "too-big", the present closing lines would not look there, while the new loop fails with that folder's name in the trace.

After the restart I am more careful and compare only the number of rows and the path, which must be that of "second-clock". A row also carries fields such as `reviewed`, and whether a plugin picked up after an uninstall reports the same value as one found at start-up still has to be checked, so I do not build on it. I also confirm that the "clock" folder has not come back.

The second process needs its own variable, since `MeterProcess` deletes its move assignment. Each start writes its own console log, so lines from the first run cannot leak into the counts of the second. The first process is terminated before the second starts, which matters because the program holds a single instance. I wait for the "main" page before asking for the list, as a user's window would have to be up, and I expect exit code 0 from the second process too. The opening comment changes to speak of two starts.

@@ -1,8 +1,9 @@
-// The plugin host as a user meets it, in one start of the program: plugin
+// The plugin host as a user meets it, in two starts of the program: plugin
 // folders installed under the application-data folder, one that loads and
 // several that do not; the log says why each broken one does not load, how many
 // loaded and how long it took; the Settings page's list shows the one that
-// loaded, and uninstalling it deletes its folder.
+// loaded, and uninstalling it deletes its folder and no other. The second start
+// finds the folders as the uninstall left them.
 
 #include "support/live_meter_test.h"
 #include "support/meter_process.h"
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace ky {
 namespace {
@@ -32,6 +34,21 @@
 // On a desktop and in a network namespace of its own, so that no other start
 // of the program holds its single instance.
 class PluginsLive : public test::LiveMeterTest {
+protected:
+    // Waits until the program has gone through the plugin folders, then checks
+    // its log: one plugin loaded, and each line of `broken` once and no other
+    // folder that does not load.
+    static void check_start_up_log(test::MeterProcess const& meter, std::vector<std::string> const& broken)
+    {
+        ASSERT_TRUE(meter.wait_for_output("Plugins: checked and loaded in ", 30000)) << meter.output();
+        auto const output = meter.output();
+        EXPECT_EQ(occurrences(output, "Plugins: 1 loaded (developer mode off)"), 1u) << output;
+        for (auto const& line : broken) {
+            SCOPED_TRACE(line);
+            EXPECT_EQ(occurrences(output, line), 1u) << output;
+        }
+        EXPECT_EQ(occurrences(output, "does not load"), broken.size()) << output;
+    }
 };
 
 TEST_F(PluginsLive, installed_plugins_load_list_and_uninstall)
@@ -43,24 +60,18 @@
     fs::create_directories(plugins / "no-index");
     test::write_file(plugins / "no-index" / "manifest.json", test::plugin_manifest("no-index").dump());
     test::write_plugin(plugins / "second-clock", "clock");
-    std::string const broken[] = {
+    auto const duplicate = "Plugins: installed " + (plugins / "second-clock").string() + R"( does not load: another folder already loads "clock")";
+    std::vector<std::string> broken = {
         "Plugins: installed " + (plugins / "capital").string() + R"( does not load: id "Capital": lowercase letters, digits and '-' only)",
         "Plugins: installed " + (plugins / "no-index").string() + " does not load: no index.html",
-        "Plugins: installed " + (plugins / "second-clock").string() + R"( does not load: another folder already loads "clock")",
+        duplicate,
         "Plugins: installed " + (plugins / "too-big").string() + " does not load: manifest.json: larger than 1048576 bytes",
     };
 
     hand_over_work();
     auto meter = test::MeterProcess::start({ .home = m_home.path(), .working_folder = m_work.path() });
     ASSERT_TRUE(meter);
-    ASSERT_TRUE(meter->wait_for_output("Plugins: checked and loaded in ", 30000)) << meter->output();
-    auto const output = meter->output();
-    EXPECT_EQ(occurrences(output, "Plugins: 1 loaded (developer mode off)"), 1u) << output;
-    for (auto const& line : broken) {
-        SCOPED_TRACE(line);
-        EXPECT_EQ(occurrences(output, line), 1u) << output;
-    }
-    EXPECT_EQ(occurrences(output, "does not load"), 4u) << output;
+    ASSERT_NO_FATAL_FAILURE(check_start_up_log(*meter, broken));
 
     ASSERT_TRUE(meter->wait_for_page("main")) << meter->output();
     auto listed = meter->evaluate("main", "return await kyShell.invoke('plugin_list');");
@@ -78,7 +89,28 @@
     auto refused = meter->evaluate("main", "try { await kyShell.invoke('plugin_uninstall', { id: '../x' }); return 'done'; } catch (e) { return String(e); }");
     ASSERT_TRUE(refused) << refused.error().message();
     EXPECT_EQ(*refused, "not a plugin id");
+    auto kept = meter->evaluate("main", "return await kyShell.invoke('plugin_list');");
+    ASSERT_TRUE(kept) << kept.error().message();
+    EXPECT_EQ(kept->at("plugins"), uninstalled->at("plugins"));
+    // Neither request touched another folder, broken or not.
+    for (auto folder : { "capital", "no-index", "second-clock", "too-big" }) {
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(fs::exists(plugins / folder / "manifest.json"));
+    }
     EXPECT_EQ(meter->terminate(), 0) << meter->output();
+
+    // The next start loads the second copy at once: nothing else has its id now.
+    std::erase(broken, duplicate);
+    auto next = test::MeterProcess::start({ .home = m_home.path(), .working_folder = m_work.path() });
+    ASSERT_TRUE(next);
+    ASSERT_NO_FATAL_FAILURE(check_start_up_log(*next, broken));
+    EXPECT_FALSE(fs::exists(plugins / "clock"));
+    ASSERT_TRUE(next->wait_for_page("main")) << next->output();
+    auto relisted = next->evaluate("main", "return await kyShell.invoke('plugin_list');");
+    ASSERT_TRUE(relisted) << relisted.error().message();
+    ASSERT_EQ(relisted->at("plugins").size(), 1u) << relisted->dump();
+    EXPECT_EQ(relisted->at("plugins")[0].at("path"), (plugins / "second-clock").string());
+    EXPECT_EQ(next->terminate(), 0) << next->output();
 }
 
 }
